The file list export tests leave documented behaviour unchecked. Add checks for lines without a name column, with and without a prefix, and for the order of the five columns, including the padding of a type before the time. Check MeasureExportWidths and BuildExportLine directly. The path, extension, prefix and suffix options should also be checked one at a time, and extension removal should cover a name with two dots and a folder. Exporting an empty list over an existing file should leave one empty file and nothing beside it. No existing check may be weakened.

These tests are the place where the layout of an exported file list is pinned down, and the places I am touching leave gaps that a wrong layout could pass through. The name form check runs with fullPath and noExtension on together, and the prefix and suffix are either both on or both off in the lines next to it. If the program tied one of those options to the other, these checks would still pass. I want the suite to separate them without changing anything in the program.

The first gap is a line without a name. ExportOptions has a name flag that is on by default, and the header promises that the pieces are joined with one blank each and that the result is trimmed at both ends. Sizes are aligned right, so when the size is the first piece, its padding is at the start of the line and the trim takes it away. That follows from the contract, but it is surprising enough to deserve a check of its own.

Take two rows with sizes 5 and 12345, both of type Text, with the name off and sizes in bytes. The size column is 5 wide, so the first size is laid out as four blanks and a 5. After the trim, the first line is "5 Text" and the second is "12345 Text". With the prefix "copy" switched on, the same four blanks are inside the line and stay. The first line is then "copy", five blanks and "5 Text", and the second is "copy 12345 Text". Checking both forms shows that the trim works on the finished line and does not strip the column itself.

The second gap is a type that is followed by another column. A type at the end of the line shows no padding, because any trailing blanks would be trimmed. To see the padding I need the time behind it, and I use the four wide characters 画像一覧 as the longer type. They take 8 display columns, so "Text" has to be followed by 4 blanks of padding and one separator. A count of characters would give a width of 4 instead, and a count of UTF-8 bytes would give 12, so this one expectation rules out both mistakes.

With the time and the attributes switched on, the same test has all five columns in the line and therefore also fixes their order. The name column is 12 wide here, so "a.txt" gets 7 blanks, then one separator, then 4 blanks in front of the size 5. The attributes of an entry made without any are "----", and they end the line.

The time text needs some care. I could write out a formatted date, but that would tie this test to the date format, which is not what it is about. I could also compare with GetTimeText, which the export probably uses, but the export header does not say so. Instead I export the same row with the time as its only column, drop the CR LF, and expect that text in the full line. An assertion that this line is longer than its two line end characters keeps an empty time from passing unnoticed.

The third gap is the pair of functions under BuildExportText. MeasureExportWidths and BuildExportLine are both declared in the header, and a caller may use them separately. The header says that the widths of the size and type columns come from the texts that the list shows, not from the entry. The Row helper takes both texts from the entry, so with it alone the two sources can never differ.

I therefore overwrite both texts on one row. "12,345 KB" is 9 columns wide and "Text document" is 13, while the entry still has size 5 and type Text. The expected widths are 12 for the name, which is the minimum, then 9 and 13. An implementation that measured the entry's own texts would give 1 and 4 for the last two and fail.

BuildExportLine then gets widths that I choose myself: 15, 3 and 6. The name takes 10 blanks of padding and one separator, and the size takes 2 more blanks before the 5. The line ends right after "Text", because the padding of the last column is trimmed, and it has no CR LF, since the line end belongs to the whole text. I keep the name width above 12, so the check does not depend on where that minimum is applied.

For the name forms I keep the existing check and add to it. "archive.tar.gz" must become "/data/archive.tar", because CFileEntry defines the title of a file as the part before its last dot. A folder's title is its whole name, so the folder "photos.old" must stay "/data/photos.old". The export probably goes through that title, and the header's definition is the behaviour that a user would expect in any case. After that, each option runs alone: "Photo" without the path, and "/data/Photo.jpg" with the extension kept.

The prefix and suffix get the same treatment. With only the prefix on, the line is "copy", three blanks and "a.txt", and the padding after the name disappears in the trim. With only the suffix on, the name is padded to 12 again, and the separator and the suffix's own leading blank follow before "end". The expected blanks are the same as in the combined check just above, so no new rule is introduced.

On the file side, the replacement test writes one row over longer content. The extreme case of that is a list without rows: its text is empty, so the file must end up empty. ReadFile also returns an empty string for a file that it cannot read, so an empty result alone would not show that the file exists. Checking the names in the folder settles that, and it also shows that two successful writes leave nothing else behind.

The failed write test already collects the folder's names in a loop of its own. Since two tests now need the same listing, I move the loop into a small helper in the anonymous namespace and keep the expectation as it is. Both tests expect exactly one name, so the unspecified order of directory_iterator does not matter and the helper needs no sort. The helper returns a vector of strings, so I include those two standard headers directly.

I considered a test for sizes that are not in bytes and decided against it. The header does not spell out how such a size is written, so I would have to guess its format. I also leave out the column width of long names with a full path or without their extension, because the wording about the longest name leaves open which form is measured. Everything I do expect follows from the header contracts or from layout rules that the tests already fix, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * disk. Each row becomes one line ending in CRLF. Columns are padded to the widest text measured
  * in display columns; sizes are aligned right and names left. Quotes, prefix, suffix, full path
  * and extension follow ExportOptions. Writing replaces an existing file completely. A failed write
- * leaves whatever was at the path as it was and leaves no stray file beside it.
+ * leaves whatever was at the path as it was, and no write leaves a stray file beside it.
+ * MeasureExportWidths and BuildExportLine, which make up the text, are also checked on their own.
  */
 #include "exec/FileListExport.h"
 #include "support/EntryMaker.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using exec::ExportOptions;
 using exec::ExportRow;
@@ -44,12 +47,37 @@
     return exec::BuildExportText(rows, options);
 }
 
+// The names of everything in a folder, to tell whether a write left a stray file there.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(FileListExportTest, NameAloneIsNeitherIndentedNorPadded)
 {
     EXPECT_EQ(Text({Row("a.txt"), Row("b.jpg")}, NameOnly()), "a.txt\r\nb.jpg\r\n");
     EXPECT_EQ(Text({}, NameOnly()), "");
+}
+
+TEST(FileListExportTest, SizesLoseTheirPaddingOnlyAtTheLineStart)
+{
+    ExportOptions options = NameOnly();
+    options.name = false;
+    options.size = options.type = true;
+    options.sizeInBytes = true;
+    const std::vector<ExportRow> rows = {Row("a.txt", 5, "Text"), Row("b.txt", 12345, "Text")};
+    // Without a name the size comes first, and the 4 blanks that align it are trimmed.
+    EXPECT_EQ(Text(rows, options), "5 Text\r\n12345 Text\r\n");
+    // Behind a prefix the same blanks are inside the line and stay.
+    options.addPrefix = true;
+    options.prefix = "copy";
+    EXPECT_EQ(Text(rows, options),
+              "copy" + std::string(1 + 4, ' ') + "5 Text\r\n" + "copy 12345 Text\r\n");
 }
 
 TEST(FileListExportTest, ColumnsAlignToTheWidestTextInDisplayColumns)
@@ -69,6 +97,48 @@
                         "1 x\r\n");
 }
 
+TEST(FileListExportTest, AllColumnsKeepTheirOrderAndTypesArePadded)
+{
+    ExportRow narrow = Row("a.txt", 5, "Text");
+    ExportRow wide = Row("b.txt", 12345, "画像一覧");
+    narrow.entry.lastWriteTime = wide.entry.lastWriteTime = LocalTime(2024, 5, 6, 7, 8, 9);
+
+    // The time text comes from a line that holds nothing else, so its format is not repeated here.
+    ExportOptions options = NameOnly();
+    options.name = false;
+    options.time = true;
+    const std::string timeLine = Text({narrow}, options);
+    ASSERT_GT(timeLine.size(), 2u);
+    const std::string time = timeLine.substr(0, timeLine.size() - 2);
+
+    options.name = options.size = options.type = options.attributes = true;
+    options.sizeInBytes = true;
+    // The wide type takes 8 columns, so "Text" is padded by 4 before the separator.
+    EXPECT_EQ(Text({narrow, wide}, options),
+              "a.txt" + std::string(7 + 1 + 4, ' ') + "5 Text" + std::string(4 + 1, ' ') + time +
+                  " ----\r\n" + "b.txt" + std::string(7 + 1, ' ') + "12345 画像一覧 " + time + " ----\r\n");
+}
+
+TEST(FileListExportTest, WidthsComeFromTheListTextsAndALineFollowsTheGivenWidths)
+{
+    ExportOptions options = NameOnly();
+    options.size = options.type = true;
+    options.sizeInBytes = true;
+    ExportRow row = Row("a.txt", 5, "Text");
+    // The list may show longer texts than the entry's own; those count.
+    row.secondColumnText = "12,345 KB";
+    row.thirdColumnText = "Text document";
+    const exec::ExportWidths widths = exec::MeasureExportWidths({row}, options);
+    EXPECT_EQ(widths.name, 12u);
+    EXPECT_EQ(widths.size, 9u);
+    EXPECT_EQ(widths.type, 13u);
+
+    // A single line has no line end, and the padding of its last column is trimmed.
+    const exec::ExportWidths given{15, 3, 6};
+    EXPECT_EQ(exec::BuildExportLine(row.entry, given, options),
+              "a.txt" + std::string(10 + 1 + 2, ' ') + "5 Text");
+}
+
 TEST(FileListExportTest, QuotedNamesWidenTheNameColumnByTwo)
 {
     ExportOptions options = NameOnly();
@@ -87,6 +157,15 @@
     options.fullPath = options.noExtension = true;
     // As on disk, whatever case the lists show.
     EXPECT_EQ(Text({Row("Photo.jpg")}, options), "/data/Photo\r\n");
+    // Only the last extension is left out, and a folder's name has none.
+    const ExportRow folder{MakeEntry("/data", "photos.old", true), {}, {}};
+    EXPECT_EQ(Text({Row("archive.tar.gz"), folder}, options), "/data/archive.tar\r\n/data/photos.old\r\n");
+    // Each option also works without the other.
+    options.fullPath = false;
+    EXPECT_EQ(Text({Row("Photo.jpg")}, options), "Photo\r\n");
+    options.fullPath = true;
+    options.noExtension = false;
+    EXPECT_EQ(Text({Row("Photo.jpg")}, options), "/data/Photo.jpg\r\n");
 }
 
 TEST(FileListExportTest, PrefixAndSuffixAreTrimmedOnlyAtTheLineEnds)
@@ -102,6 +181,12 @@
     // Texts that are given but not switched on are left out.
     options.addPrefix = options.addSuffix = false;
     EXPECT_EQ(Text({Row("a.txt")}, options), "a.txt\r\n");
+    // Each of the two is switched on by its own option.
+    options.addPrefix = true;
+    EXPECT_EQ(Text({Row("a.txt")}, options), "copy   a.txt\r\n");
+    options.addPrefix = false;
+    options.addSuffix = true;
+    EXPECT_EQ(Text({Row("a.txt")}, options), "a.txt" + std::string(7 + 1 + 1, ' ') + "end\r\n");
 }
 
 TEST(FileListExportTest, ReplacesAnExistingFileWithTheNewList)
@@ -111,6 +196,12 @@
     // Zero means success, and none of the longer old content is left after the new text.
     EXPECT_EQ(exec::ExportFileList(path, {Row("a.txt")}, NameOnly()), 0);
     EXPECT_EQ(testing_support::ReadFile(path), "a.txt\r\n");
+    // A list without rows empties the file.
+    EXPECT_EQ(exec::ExportFileList(path, {}, NameOnly()), 0);
+    EXPECT_EQ(testing_support::ReadFile(path), "");
+    // ReadFile gives "" for a missing file too, so the name shows that the file is still there. It
+    // is also the only one, so neither write left a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.txt"});
 }
 
 TEST(FileListExportTest, FailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile)
@@ -126,10 +217,7 @@
     // A missing parent folder also fails; no folder is made for it.
     EXPECT_NE(exec::ExportFileList(dir.file("missing/list.txt"), {Row("a.txt")}, NameOnly()), 0);
 
-    std::vector<std::string> left;
-    for (const auto &item : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(item.path().filename().string());
     // Only the blocking folder remains, so neither failed write left a temporary or partial file
     // in dir.
-    EXPECT_EQ(left, std::vector<std::string>{"list.txt"});
-}
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
